In the template settings window, the catalogue grid and the template grid of a tab are filled by two separately written passes that do the same work: size the grid, create an item, attach a number, place it. The role holding that number is spelled out in both passes and again where a template row is removed, so the three spots agree only by convention. Have the filling described once and the role named once, so that the writing and reading of the number cannot drift apart. What both grids show, and which row a removal deletes, must stay as today.

showTemplate redraws a tab from the database. After the tab caption and, when fillName is set, the name field, it reads the catalogue into ops, sizes p.catalogue, and runs an index loop that creates a QTableWidgetItem, stores a number under Qt::UserRole and places the item in column 0. Then it does all of this again for the template's rows and p.rows. Apart from the grid and the list, the two loops differ in one thing: the catalogue shows the name member and the template shows the operation member.

The duplication hides that single difference, because a reader has to compare the loops statement by statement to find it. The number has a similar problem. Qt::UserRole is written in both loops and once more in removeRow, which reads the number back and passes it to OperationTemplates::remove. Qt::UserRole says only that the role belongs to the application, not what is stored there. If one of these uses moved to another role, the code would still compile, and data() would return an invalid QVariant whose toLongLong() is 0.

I want one function template, fillGrid, that takes the grid, the list of records and a pointer to the QString member to show. Both Operation and OperationTemplates::Row have a qint64 member called no, so the function can read that directly, and only the shown text needs a parameter. A constant, NumberRole, equal to Qt::UserRole, names the role for fillGrid and removeRow alike. Both belong in the anonymous namespace next to grid, since they are details of how this window uses its tables.

I considered passing a lambda that returns the text, but both texts are plain data members, so &Operation::name and &OperationTemplates::Row::operation say the same with less. Converting both lists to a common pair of text and number would need two conversion loops, which brings back the repetition. A proper item model would be cleaner in theory, but the header hands out QTableWidget pointers through catalogueGrid and templateGrid, so the widget type has to stay.

Take a catalogue of two operations, "Kavurma" with number 7 and "Kırma" with number 9. Today the first loop sets two rows, puts "Kavurma" with 7 in row 0 and "Kırma" with 9 in row 1. With fillGrid, Record is deduced as Operation, the row count is again 2, and the same texts and numbers land in the same rows. For a template whose only row has number 12, operation "Kırma" and operationNo 9, the grid shows "Kırma" and keeps 12 both before and after. A double tap on that row therefore still removes row 12, and not 9, which is the operation's number.

The order of work matters a little, because either query can throw. Today the catalogue is read and drawn before the template's rows are read. Two consecutive fillGrid calls keep that order: the list for the second call is only fetched once the first call has returned. If reading the template fails, the catalogue grid is already refreshed, as it is now. An empty list sets the row count to 0 and skips the loop, so an emptied template still clears its grid.

The comments have to follow the code. The remark that setRowCount trims or grows the grid and setItem replaces old items belongs with fillGrid, where those calls now live. showTemplate keeps what is specific to it: which number each grid carries, and that removeRow depends on the template's one. The call in removeRow changes only in the name of the role, which has the same value, so any code that reads Qt::UserRole from these items still finds the number.

A test should fill a template through addOperation and check the text and Qt::UserRole data of the items in both grids, preferably with a row number that differs from the operation's number. It should then call removeRow on a row that is not the last one and check that exactly that row is gone and the row count has dropped by one. It is also worth checking that the template grid shows the operation and not the button name, because buttonName is a QString member too and passing it by mistake would compile.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The item role under which a grid line keeps its record's number, behind the text it shows.
+constexpr int NumberRole = Qt::UserRole;
+
 // A one-column grid headed "İşlem Adı"; the title passed in becomes its accessible name, which
 // tells the two grids of a page apart.
 QTableWidget* grid(const QString& title, const char* name, QWidget* parent)
@@ -40,6 +43,20 @@
     TouchStyle::setupGrid(g);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Rebuilds the grid with one line per record, in the list's order: the line shows the record's
+// member `text` and keeps its number `no` under NumberRole. setRowCount trims or grows the grid,
+// and setItem replaces each old item.
+template <class Record>
+void fillGrid(QTableWidget* g, const QList<Record>& records, QString Record::*text)
+{
+    g->setRowCount(int(records.size()));
+    for (int i = 0; i < records.size(); ++i) {
+        auto* item = new QTableWidgetItem(records[i].*text);
+        item->setData(NumberRole, records[i].no);
+        g->setItem(i, 0, item);
+    }
 }
 
 } // namespace
@@ -126,25 +143,11 @@
     if (fillName)
         p.name->setText(tab);
 
-    // Both grids are rebuilt in full on every call: setRowCount trims or grows the grid, and
-    // setItem replaces each old item. Catalogue items carry the operation's number in
-    // Qt::UserRole.
-    const QList<Operation> ops = WorkingList::catalogue(m_ctx.db);
-    p.catalogue->setRowCount(int(ops.size()));
-    for (int i = 0; i < ops.size(); ++i) {
-        auto* item = new QTableWidgetItem(ops[i].name);
-        item->setData(Qt::UserRole, ops[i].no);
-        p.catalogue->setItem(i, 0, item);
-    }
-    // Template items carry their row's own number in Qt::UserRole, which removeRow hands to
+    // Both grids are rebuilt in full on every call. Catalogue items carry the operation's number;
+    // template items carry their row's own number, which removeRow hands to
     // OperationTemplates::remove.
-    const QList<OperationTemplates::Row> rows = OperationTemplates::rows(m_ctx.db, n);
-    p.rows->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* item = new QTableWidgetItem(rows[i].operation);
-        item->setData(Qt::UserRole, rows[i].no);
-        p.rows->setItem(i, 0, item);
-    }
+    fillGrid(p.catalogue, WorkingList::catalogue(m_ctx.db), &Operation::name);
+    fillGrid(p.rows, OperationTemplates::rows(m_ctx.db, n), &OperationTemplates::Row::operation);
 }
 
 void TFormHizmetSablon::addOperation(int n, int catalogueRow)
@@ -175,7 +178,7 @@
         return;
     // The row is removed by the number stored on its item, not by its position in the grid.
     const auto approved = m_approval.apply();
-    OperationTemplates::remove(m_ctx.db, n, item->data(Qt::UserRole).toLongLong());
+    OperationTemplates::remove(m_ctx.db, n, item->data(NumberRole).toLongLong());
     showTemplate(n, false);
 }
 
